The cabinet stage's main convolution comparison runs one response channel on one output channel. How longer responses are paired with outputs is never checked. The stage promises that each output channel uses its own response channel, that a mono response serves every channel, and that a mono output takes the left channel of a stereo response. A swapped or misplaced channel in the partitioned path could therefore go unnoticed. Please check these three pairings against the direct sum, on mono and stereo outputs, for a one-tap and a longer response, without weakening the existing comparison.

The comparison against the direct sum is the strongest check this test has, but it can only see one channel. throughStage builds its CabinetStage with a fixed channel count of 1, uses the signal's size as the frame count, and copies ready.frames floats from each call. All three are correct for mono and wrong for anything interleaved. The test that calls it also fills only response.channels[0].

The header of CabinetStage promises more than that. A mono response serves every channel, a stereo response on a mono output uses its left channel, and otherwise each output channel gets its own channel of the response. The stage keeps a separate convolver and gathered input per channel, and then interleaves the results. That is a natural place for an index or stride mistake, and a mono run cannot reveal one, because with one channel the stride is 1 and the only index is 0.

The one-tap test further down does use one response per channel, as its comment says. However, a one-tap response is applied as a plain gain without transforms, so it says nothing about how channels travel through the partitioned path. It also checks only the case where each channel has its own tap. The two pairings in which the channel counts differ need checks of their own, for a gain as well as for a longer response.

I prefer to extend throughStage with a channel count over writing a second stereo runner. The block cycling and the drain loop are exactly what I want to reuse, and two copies of them could drift apart. Inside the function, the frame count becomes the signal size divided by channels, and the read position counts frames, which are multiplied by channels only when addressing samples. Both insert calls have to copy ready.frames * channels floats, since ReadyFrames reports frames and not samples. Missing the one in the drain loop would cut the remaining output short.

Take 5000 stereo frames, which are 10000 floats, and a 700-tap response. The present throughStage would hand them to a one-channel stage as 10000 frames and return 10699 floats, a convolution of left and right samples mixed together. With a channel count of 2, the stage receives 5000 frames and returns 5699 frames, which are 11398 floats. For a mono call the arithmetic gives the same numbers as today, because the division and the multiplications are by 1.

The reference stays per channel. directConvolution already takes one signal and one response, so teaching it about interleaving would only make the reference harder to trust. Instead, a small helper picks one channel out of an interleaved buffer, and I use it on both the input and the output. The decaying random response and the relative error calculation also become helpers, because both tests need them. The existing test keeps its size assertion, its formula and its bound of 1e-6. It also keeps its random values, since the response helper draws one number per tap from the same generator in the same order.

For the new test I want the expected mapping written out and not computed. Each case names the number of response channels and, for each output, the response channel that must serve it: two channels serving outputs 0 and 1, one channel serving both outputs, and channel 0 of two serving a single output. A formula that clamps the output index to the last response channel would give the same three answers, but it could repeat the very reasoning the stage uses and hide a shared mistake. The explicit table reads like the header's promise.

Each interleaved sample and each response channel is drawn separately, so a mix-up produces a large error. A small example shows the scale. Suppose a stereo one-tap response holds 1.0 on the left and -0.5 on the right, and a mono input sample is 0.2. The expected output is 0.2, while using the right channel would give -0.1. The difference of 0.3 divided by 1.2 is 0.25, far above 1e-6. The mono run of today has no second response channel, so it has no way to make that distinction.

The lengths are 1 and 700. A single tap takes the gain path, where the output must have exactly as many frames as the input. The 700 taps need the transforms and leave a tail of 699 frames. One block pattern, 1, 7 and 4096, is enough here, because the existing test already covers other block patterns. With 5000 frames the pattern starts over and its last block is cut to 888 frames, so a read position that confused frames with samples would show up. The longest response stays out, since the number of partitions is the other test's subject and the direct sum is costly.

The size assertion comes before the channel comparison, because worstError indexes the expected values by the output's position and relies on equal lengths. The failure message names the length, the number of response channels and the output, so that a failing pairing can be identified directly. I leave out responses whose channels differ in length, as well as outputs with more than two channels on a stereo response: the header does not say what should happen there, and a test should not invent it. The comment at the top of the test gains the pairing as a subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The partitioned convolution against the direct sum, fed in blocks of every
-// size a render can use, and the stage's timing: nothing added but the tail.
+// size a render can use, the pairing of response channels with output
+// channels, and the stage's timing: nothing added but the tail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,27 +22,52 @@
   return out;
 }
 
-// Runs one channel through the stage in blocks cycling through `blocks`.
-std::vector<float> throughStage(const CabinetResponse& response, const std::vector<float>& signal,
+// One response channel of random taps under an exponential decay.
+std::vector<double> decayingResponse(std::size_t length, std::mt19937& random) {
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  std::vector<double> taps(length);
+  for (std::size_t i = 0; i < length; ++i)
+    taps[i] = std::exp(-6.0 * static_cast<double>(i) / static_cast<double>(length)) * uniform(random);
+  return taps;
+}
+
+// Picks one channel out of interleaved frames.
+std::vector<float> channelOf(const std::vector<float>& interleaved, std::size_t channels, std::size_t channel) {
+  std::vector<float> out;
+  for (std::size_t i = channel; i < interleaved.size(); i += channels) out.push_back(interleaved[i]);
+  return out;
+}
+
+// The largest error of one channel, relative where the expected value is large; both have the same length.
+double worstError(const std::vector<float>& out, const std::vector<double>& expected) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    worst = std::max(worst, std::abs(out[i] - expected[i]) / (1.0 + std::abs(expected[i])));
+  return worst;
+}
+
+// Runs interleaved frames through the stage in blocks cycling through `blocks`, which count frames.
+std::vector<float> throughStage(const CabinetResponse& response, const std::vector<float>& signal, int channels,
                                 const std::vector<long>& blocks) {
   // The largest block in the pattern is the stage's maximum block size, so no later process call
   // asks for more frames than the stage was built for.
   long largest = *std::max_element(blocks.begin(), blocks.end());
-  CabinetStage stage(response, 1, largest);
+  CabinetStage stage(response, channels, largest);
   std::vector<float> out;
-  std::size_t at = 0;
+  const long frames = static_cast<long>(signal.size()) / channels;
+  long at = 0;
   // Block sizes repeat through `blocks` by index modulo its size; for example, {1, 7, 4096} feeds
   // 1, 7, 4096, 1, 7, … frames. The last block is cut to whatever remains of the signal.
-  for (std::size_t b = 0; at < signal.size(); ++b) {
-    const long count = std::min<long>(blocks[b % blocks.size()], static_cast<long>(signal.size() - at));
-    const ReadyFrames ready = stage.process(signal.data() + at, count);
-    out.insert(out.end(), ready.interleaved, ready.interleaved + ready.frames);
-    at += static_cast<std::size_t>(count);
+  for (std::size_t b = 0; at < frames; ++b) {
+    const long count = std::min<long>(blocks[b % blocks.size()], frames - at);
+    const ReadyFrames ready = stage.process(signal.data() + at * channels, count);
+    out.insert(out.end(), ready.interleaved, ready.interleaved + ready.frames * channels);
+    at += count;
   }
   // Drain is called until it returns zero frames; only then is the convolution tail complete and
   // the output as long as the reference.
   for (ReadyFrames ready = stage.drain(); ready.frames > 0; ready = stage.drain())
-    out.insert(out.end(), ready.interleaved, ready.interleaved + ready.frames);
+    out.insert(out.end(), ready.interleaved, ready.interleaved + ready.frames * channels);
   return out;
 }
 
@@ -55,18 +81,47 @@
   for (const std::size_t length : {5u, 700u, 9000u}) {
     CabinetResponse response;
     response.sampleRate = 44100;
-    response.channels.emplace_back(length);
-    for (std::size_t i = 0; i < length; ++i)
-      response.channels[0][i] = std::exp(-6.0 * static_cast<double>(i) / static_cast<double>(length)) * uniform(random);
+    response.channels.push_back(decayingResponse(length, random));
     const std::vector<double> expected = directConvolution(signal, response.channels[0]);
     for (const std::vector<long>& blocks :
          {std::vector<long>{1, 7, 4096}, std::vector<long>{512}, std::vector<long>{65536}}) {
-      const std::vector<float> out = throughStage(response, signal, blocks);
+      const std::vector<float> out = throughStage(response, signal, 1, blocks);
       ASSERT_EQ(out.size(), expected.size()) << length;
-      double worst = 0.0;
-      for (std::size_t i = 0; i < out.size(); ++i)
-        worst = std::max(worst, std::abs(out[i] - expected[i]) / (1.0 + std::abs(expected[i])));
-      EXPECT_LT(worst, 1e-6) << "length " << length << ", first block " << blocks[0];
+      EXPECT_LT(worstError(out, expected), 1e-6) << "length " << length << ", first block " << blocks[0];
+    }
+  }
+}
+
+// Each output channel gets its own channel of the response, a mono response serves both outputs, and
+// a mono output takes the left channel of a stereo response. Signals and responses differ per
+// channel, so a mix-up shows as a large error.
+TEST(CabinetStage, PairsResponseChannelsWithOutputChannels) {
+  struct Pairing {
+    std::size_t responseChannels;
+    std::vector<std::size_t> serving;  // the response channel expected for each output channel
+  };
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  const std::size_t frames = 5000;
+  // A plain gain, and a response that needs the transforms.
+  for (const std::size_t length : {1u, 700u}) {
+    for (const Pairing& pairing : {Pairing{2, {0, 1}}, Pairing{1, {0, 0}}, Pairing{2, {0}}}) {
+      const std::size_t outputs = pairing.serving.size();
+      std::vector<float> signal(frames * outputs);
+      for (float& s : signal) s = uniform(random);
+      CabinetResponse response;
+      response.sampleRate = 44100;
+      for (std::size_t c = 0; c < pairing.responseChannels; ++c)
+        response.channels.push_back(decayingResponse(length, random));
+      const std::vector<float> out = throughStage(response, signal, static_cast<int>(outputs), {1, 7, 4096});
+      ASSERT_EQ(out.size(), (frames + length - 1) * outputs) << length;
+      for (std::size_t c = 0; c < outputs; ++c) {
+        const std::vector<double> expected =
+            directConvolution(channelOf(signal, outputs, c), response.channels[pairing.serving[c]]);
+        EXPECT_LT(worstError(channelOf(out, outputs, c), expected), 1e-6)
+            << "length " << length << ", response channels " << pairing.responseChannels << ", output " << c << " of "
+            << outputs;
+      }
     }
   }
 }
